The image geometry tests draw at one pixel per reference unit only, so they would miss a sliced image whose border ignores the interface scale. They should also pin down how the border responds to both the scale and the image's own border multiplier, because wrongly sized corners spoil panels on dense screens.

The fixture's `draw` helper takes an image and a rectangle, but it passes a literal `1.0f` as the last argument of `Image::draw`. That argument is the number of screen pixels in one reference unit. At 1, a border multiplied by the scale and a border that ignores it come out the same, so no test that goes through this helper can tell them apart. `Image` also has `setPixelsPerUnitMultiplier`, documented as making the border that many times smaller, and the two factors meet in the same width.

I give the helper a third parameter, `scale`, with a default of `1.0f`. Calls that pass only an image, or an image and a rectangle, therefore still draw at one pixel per unit. The alternative is to build a `DrawList` and a `Painter` by hand inside the new test, but that would repeat what the helper already does. The comment above the helper says one pixel per unit, so it has to change along with the signature.

The expected width is the sprite's left border divided by its `pixelsPerUnit`, times the scale, divided by the multiplier. With scale 3 and multiplier 2 that is 1.5 times the sprite's own border in units. Under the present helper the scale of 3 cannot be asked for at all, and the same panel would give 0.5 times the border. Scale 2 alone should double the border, and multiplier 2 alone should halve it. A multiplier of 0 is worth a case as well, because the setter replaces any value that is not positive with 1, so the border should keep its own width.

The main trap is a panel too small for its border, since the border then shrinks and the test would measure that instead. I let the 300 by 200 panel grow with the scale, so the room for the border grows as fast as the border does, and a multiplier of 2 only makes the border narrower. The measurement is the smallest vertex x above zero, which is the right edge of the left column of pieces. Each failure message names the scale and the multiplier, so a broken case can be identified directly.

@@ -32,11 +32,11 @@
 
 class ImageGeometry : public ::testing::Test {
  protected:
-  // The triangles of the image drawn into `rect` at one pixel per unit.
-  const std::vector<UiVertex>& draw(const Image& image, Rect rect = Rect{{0, 0}, {200, 100}}) {
+  // The triangles of the image drawn into `rect` at `scale` pixels per unit.
+  const std::vector<UiVertex>& draw(const Image& image, Rect rect = Rect{{0, 0}, {200, 100}}, float scale = 1.0f) {
     list.clear();
     Painter painter(list);
-    image.draw(painter, sprites, rect, 1.0f);
+    image.draw(painter, sprites, rect, scale);
     static const std::vector<UiVertex> none;
     return list.batches.empty() ? none : list.batches.front().vertices;
   }
@@ -137,6 +137,26 @@
   v = draw(pill, Rect{{0, 0}, {200, 30}});
   EXPECT_EQ(extentX(v), glm::vec2(0.0f, 100.0f));
   EXPECT_FLOAT_EQ(area(v), 100.0f * 30.0f);
+}
+
+TEST_F(ImageGeometry, ASlicedBorderGrowsWithTheScaleAndShrinksByItsMultiplier) {
+  Image panel("rounded");
+  panel.setType(ImageType::Sliced);
+  const Sprite& rounded = *sprites.find("rounded");
+  const float border = rounded.border.x / rounded.pixelsPerUnit;
+  struct Case {
+    float scale, multiplier, borders;
+  };
+  // A multiplier of 0 makes no sense and counts as 1.
+  for (const Case& c :
+       {Case{2.0f, 1.0f, 2.0f}, Case{1.0f, 2.0f, 0.5f}, Case{3.0f, 2.0f, 1.5f}, Case{1.0f, 0.0f, 1.0f}}) {
+    panel.setPixelsPerUnitMultiplier(c.multiplier);
+    float cornerRight = 1e9f;
+    // The panel grows with the scale, so it always has room for the border.
+    for (const auto& x : draw(panel, Rect{{0, 0}, glm::vec2(300.0f, 200.0f) * c.scale}, c.scale))
+      if (x.position.x > 0.0f) cornerRight = std::min(cornerRight, x.position.x);
+    EXPECT_FLOAT_EQ(cornerRight, border * c.borders) << "scale " << c.scale << ", multiplier " << c.multiplier;
+  }
 }
 
 TEST_F(ImageGeometry, UnknownSpritesDrawAsPlainRectanglesAndClearImagesDrawNothing) {
